A rotation of a collected log goes unnoticed in three cases, and no "rotation" collection follows from it. The inotify queue may overflow, so that the archive's name is lost. A folder may be removed, unmounted or renamed, and another one made at its path, which is not watched before the next time the logs are handed over. Or two paths lead to the same folder, and the logs of only one of them count. Such rotations should be noticed too, including one that happened shortly before the folder was watched again, as long as its logs are still collected.

The watch learns of a rotation only from the name of an archive that arrives in an inotify event. `Read` passes on an event only when `event.len > 0`, and `See` drops a descriptor that it does not find in `log_names_`. That works as long as each folder keeps its watch and each event arrives. I see three ways in which this assumption breaks, and in none of them does anything in these lines react.

The first is a queue overflow. The kernel then queues one event with `IN_Q_OVERFLOW`, descriptor -1 and no name, and drops what follows. With `event.len` at 0, the present `Read` skips that event like any other without a name. If "syslog.1" was among the dropped names, the rotation is simply not seen.

The second is a folder that goes away. Deleting or unmounting it ends the watch with `IN_IGNORED`, which has no name either. Renaming it is worse, because the watch follows the renamed folder and the mask does not contain `IN_MOVE_SELF`. A new folder at the old path is then watched only at the next call of `Watch`, which the daemon makes when the collections hand over their logs, and that happens after each run. With a regular interval of 24 hours by default, this can take long.

The third is in `Watch` itself. `inotify_add_watch` returns the same descriptor for two paths that lead to the same folder, but `log_names_[watch] = names` assigns the set. Suppose "/log" is a symbolic link to "/var/log", "messages" is collected through the first path and "syslog" through the second. Both get descriptor 1, the second assignment replaces the first, and `See(1, "messages.1")` finds only "syslog" and returns. When the sets are merged, descriptor 1 has both names and the archive matches.

For a lost folder, the simplest recovery is to run `Watch` again with `collections_.logs()`. That list is probably the one `Watch` was last given, since the daemon passes on what the collections hand it. Keeping a second copy of the names for a lost folder would be an alternative, but `log_names_` is keyed by descriptor and a lost folder has none. Building everything anew from the list avoids that bookkeeping.

The new folder may not exist yet at the moment the old one disappears, so a single attempt is not enough. I keep such a folder in `folders_` with `kNoWatch` in place of a descriptor, and `timer_` tries again every 10 seconds. Only a folder that had a watch before is treated this way. A log whose folder never existed would otherwise wake the daemon forever, so for that one everything stays as it is today.

I share `timer_` rather than introduce a third timer, because its callback is probably already `LookWhetherOver`. That function therefore has to cope with being called while no rotation is under way: it tries the lost folders and returns. During a rotation it also tries them on each call and then goes on to its usual check. `Watch` must not start the timer while `is_rotating_` is true, since `Timer::Start` starts anew and would stretch the shorter interval. For the same reason, the end of a rotation has to start the timer again when a folder is still lost.

A regained watch reports nothing that happened before it existed, and an overflow gives no names at all. Both need a look at the folder. One option is to treat each overflow as a rotation, but a folder in which unrelated files are created in masses would then trigger needless collections. Instead, `FreshArchive` looks for an archive of the folder's logs whose `st_ctime` is at most 60 seconds old. I use `st_ctime` because a rename leaves `st_mtime` alone, while common Linux file systems update the status change time.

The name found goes through `See`, so the lock, `last_seen_` and the rotating state are handled in one place. One fresh archive is enough, as more names would set the same state. When there is none, the empty name matches no log and `See` returns. The matching test moves into a small helper that both use, so that the scan calls `fstatat` only on names that are archives.

Take a folder "/var/log/app" with descriptor 3 that is renamed, and a new one that is created five seconds later and gets "syslog.1" at once. Under the present lines, no event is delivered for the rename, descriptor 3 stays on the renamed folder, and "syslog.1" is missed. Under the new ones, `IN_MOVE_SELF` makes `Watch` run, the path cannot be watched, and the folder is kept with `kNoWatch`. About ten seconds after the loss the path gets a new descriptor, say 4. Since 4 differs from the stored -1, the folder is scanned, "syslog.1" is a few seconds old, and `See(4, "syslog.1")` begins the rotation.

The order of work matters. `Read` only notes a loss or an overflow inside its loop and acts once the queue is empty, so names that still carry an old descriptor are matched before `log_names_` is rebuilt. `Watch` also adds the new watches first and removes the superseded ones afterwards. At present it removes an unwanted path's watch even when another path shares it, and has to add it again a moment later. Removing a watch produces `IN_IGNORED` as well, so `Read` counts a loss only if `log_names_` still has that descriptor. Otherwise `Watch` would react to its own cleaning up.

Some limits remain and I accept them. If the collected logs no longer include those of a lost folder, `Watch` forgets the folder, which fits its contract of watching these folders and no others. Renaming a parent folder raises no `IN_MOVE_SELF` on the child, so that is still noticed only at the next `Watch`. An overflow within a minute after a rotation that was already collected can lead to a second collection, which is much cheaper than a missed one. A folder seen for the first time is not scanned, so starting the daemon beside recent archives triggers nothing new.

The scan runs in the daemon's loop, although work that could block normally belongs to a worker. It happens only after an overflow or when a folder gets a different watch, and it reads one directory and the status of a few files. I consider that acceptable beside the lock check, which opens a file in the same loop already.

Tests should use a temporary folder and short settings. One renames the folder, creates it again with a fresh "syslog.1" and expects a rotation to be noticed; a second does the same with an archive whose `st_ctime` is too old, if the test can arrange that, and expects none. A third reaches one folder through a symbolic link and its real path and checks an archive of a log from each. A fourth removes a path that shares its folder with another and checks that the remaining one still reports. The cases for `IsArchiveName` stay valid, because the helper only calls it.

@@ -5,17 +5,24 @@
  * like an archive of one of those logs. A timer then checks the logrotate state lock and the time
  * since the last such name. Once rotation is over, AwaitLines waits until each log has a line or
  * rotation_wait has passed.
+ *
+ * Events can be lost, when their queue overflows or when a folder is removed or replaced. Read then
+ * has the folders watched anew, and they are searched for archives that came in the meantime.
  */
 #include "rotation_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "json.h"
 
@@ -25,6 +32,15 @@
 // logrotate holds a lock on it for as long as it works.
 constexpr char kLogrotateState[] = "/var/lib/logrotate/status";
 constexpr Duration kLookEvery = std::chrono::seconds(1);
+// How often a folder that was lost is tried again.
+constexpr Duration kWatchAgainEvery = std::chrono::seconds(10);
+// How old an archive may be that no event told of. Longer than kWatchAgainEvery, so that nothing
+// falls between two tries.
+constexpr std::chrono::seconds kFreshFor(60);
+// Stands in folders_ for the watch of a folder that was lost.
+constexpr int kNoWatch = -1;
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 bool IsLocked(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,6 +52,38 @@
   const bool locked = flock(file, LOCK_SH | LOCK_NB) != 0;
   close(file);
   return locked;
+}
+
+bool IsArchiveOfAny(const std::set<std::string>& logs, const std::string& name) {
+  return std::any_of(logs.begin(), logs.end(),
+                     [&](const std::string& log) { return IsArchiveName(log, name); });
+}
+
+// Returns the name of an archive of these logs that was made or renamed within kFreshFor, or an
+// empty text. A rename changes st_ctime, but not st_mtime.
+std::string FreshArchive(const std::string& folder, const std::set<std::string>& logs) {
+  std::string fresh;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return fresh;
+  }
+  const time_t since = time(nullptr) - kFreshFor.count();
+  while (const dirent* entry = readdir(entries)) {
+    struct stat status = {};
+    if (IsArchiveOfAny(logs, entry->d_name) &&
+        fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_ctime >= since) {
+      fresh = entry->d_name;
+      break;
+    }
+  }
+  closedir(entries);
+  return fresh;
+}
+
+bool IsOneLost(const std::map<std::string, int>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const auto& folder) { return folder.second == kNoWatch; });
 }
 
 bool HaveAllALine(const Json::Value& logs) {
@@ -82,30 +130,42 @@
       wanted[path.substr(0, slash)].insert(path.substr(slash + 1));
     }
   }
-  // Folders that are no longer wanted lose their watch; the others keep theirs.
-  for (auto folder = folders_.begin(); folder != folders_.end();) {
-    if (wanted.count(folder->first) == 0) {
-      inotify_rm_watch(inotify_, folder->second);
-      folder = folders_.erase(folder);
-    } else {
-      ++folder;
-    }
-  }
+  const std::map<std::string, int> before = std::exchange(folders_, {});
   // log_names_ is built anew, keyed by watch descriptor, since See is given only that descriptor.
   log_names_.clear();
   for (const auto& [folder, names] : wanted) {
-    const int watch = inotify_add_watch(inotify_, folder.c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK);
+    const int watch = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+    const auto known = before.find(folder);
     if (watch >= 0) {
       folders_[folder] = watch;
-      log_names_[watch] = names;
-    }
+      // Two paths may lead to one folder, which has one watch for both.
+      log_names_[watch].insert(names.begin(), names.end());
+      if (known != before.end() && known->second != watch) {
+        // Another folder is at this path now, and no event tells what came before its watch.
+        See(watch, FreshArchive(folder, names));
+      }
+    } else if (known != before.end()) {
+      // It was there before, so it may come back.
+      folders_[folder] = kNoWatch;
+    }
+  }
+  // Watches that no wanted folder has any more go last, as two paths may have shared one.
+  for (const auto& folder : before) {
+    if (folder.second != kNoWatch && log_names_.count(folder.second) == 0) {
+      inotify_rm_watch(inotify_, folder.second);
+    }
+  }
+  // During a rotation the timer runs already, and more often.
+  if (!is_rotating_ && IsOneLost(folders_)) {
+    timer_.Start(kWatchAgainEvery);
   }
 }
 
 void RotationWatch::Read() {
   alignas(inotify_event) char events[4096];
   ssize_t got = 0;
+  bool isLost = false;
+  bool isOverflown = false;
   // The descriptor does not block, so the loop ends when read() finds nothing left.
   while ((got = read(inotify_, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < got;) {
@@ -113,20 +173,36 @@
       // The header is copied out rather than cast in place; its name follows it, padded with
       // zeros, and is read as a C string.
       memcpy(&event, events + at, sizeof event);
-      if (event.len > 0) {
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        isOverflown = true;
+      } else if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // A watch that Watch itself removed is no longer in log_names_, and is no loss.
+        isLost = isLost || log_names_.count(event.wd) > 0;
+      } else if (event.len > 0) {
         See(event.wd, events + at + sizeof event);
       }
       // Each record is the header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // Only now, since the events above still carry the old descriptors. An overflow may have
+  // swallowed the loss of a folder, too.
+  if (isLost || isOverflown) {
+    Watch(collections_.logs());
+  }
+  if (isOverflown) {
+    for (const auto& [folder, watch] : folders_) {
+      const auto names = log_names_.find(watch);
+      if (names != log_names_.end()) {
+        See(watch, FreshArchive(folder, names->second));
+      }
+    }
+  }
 }
 
 void RotationWatch::See(int folder, const std::string& name) {
   const auto names = log_names_.find(folder);
-  if (names == log_names_.end() ||
-      std::none_of(names->second.begin(), names->second.end(),
-                   [&](const std::string& log) { return IsArchiveName(log, name); })) {
+  if (names == log_names_.end() || !IsArchiveOfAny(names->second, name)) {
     return;
   }
   last_seen_ = context_.loop.Now();
@@ -142,6 +218,14 @@
 
 // A lock that was seen and is gone tells it for sure; without one, silence has to do.
 void RotationWatch::LookWhetherOver() {
+  // The timer also runs for folders that were lost, without any rotation.
+  const bool wasRotating = is_rotating_;
+  if (IsOneLost(folders_)) {
+    Watch(collections_.logs());
+  }
+  if (!wasRotating) {
+    return;
+  }
   const bool isLocked = IsLocked(kLogrotateState);
   was_locked_ = was_locked_ || isLocked;
   const bool isQuiet = context_.loop.Now() - last_seen_ >= context_.settings.rotation_quiet;
@@ -155,6 +239,9 @@
   over_since_ = context_.loop.Now();
   is_rotating_ = false;
   was_locked_ = false;
+  if (IsOneLost(folders_)) {
+    timer_.Start(kWatchAgainEvery);
+  }
   AwaitLines();
 }
 
